Budget files created before the newer indexes on the entries tables were introduced still lack them after being upgraded to the current schema version, so their twelve-month sums and group report stay slower than in a new file. Upgrading an older file should also give it whichever of these indexes it is missing, leaving existing ones alone. Files already current should stay untouched.

The entries table of each ledger gets four indexes, and their CREATE INDEX statements sit in the same chain that creates the tables. That chain runs only for an empty database, through olustur. guncelle adds the version 1 tables and the monthly sums, but it has no step for indexes. The existing comment even accepts the result: a file made before the year-and-month index keeps summing a year through the year index and a sort. Once guncelle has stamped such a file with the current version, nothing in that path gives it the index later.

I want a single list of index statements that both paths use, so I split it out of the table creation as dizinKomutlari. Copying the statements into guncelle would be shorter at first, but the two lists could then drift apart. The statements need IF NOT EXISTS, because an older file may hold any subset of the four. On a new database the clause has no effect on which indexes result. olustur has to call the new list explicitly after olusturmaKomutlari, since otherwise new files would lose their indexes.

In guncelle the call belongs inside the second guncel check, after the version 1 step and before the loop that remakes the sums. That way the grouping by year and month that fills the sums can already use the new index. It also falls inside the existing try block, so a failure there goes through the same error handling as the other upgrade steps. I do not raise the schema version: an index changes speed, not what the file means, and a raised number would reach beyond this need. The consequence is that a file already at the current version with its sums intact does not gain indexes. A current file whose sums have to be remade does pass through this block, so it gets any missing index as well, which is harmless.

Take a version 1 file whose entries table is called Gelirler, with year field GelirYili, and which has only the index Gelirler_GelirYili. Today guncelle makes its sums and sets the version, and the file still has that one index. With the change it leaves Gelirler_GelirYili alone and creates the other three, including Gelirler_GelirYili_AnaGrup. An older file that already has all four comes out with the same four, because each statement finds its name taken and does nothing. IF NOT EXISTS compares names only, so an index of the same name over other fields is kept as it is.

A test should drop some of the indexes from a file, set user_version to 1, call guncelle and compare the index names with those of a freshly created file. A second case should upgrade an older file that has all four and expect no error. A third should check that olustur still produces the four indexes per ledger. The group index also needs AnaGrup and GrupAdi, which the sums do not; the missing-field check probably runs before the upgrade, and that order is worth confirming.

@@ -247,19 +247,31 @@
             << QStringLiteral("CREATE TABLE %1 (Kimlik INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "AnaGrup TEXT, GrupAdi TEXT, %2 INTEGER, %3 TEXT, %4 REAL, "
                               "Gerceklesen REAL)")
-                   .arg(d->kayitTablosu, d->yilAlani, d->ayAlani, d->tahminAlani)
+                   .arg(d->kayitTablosu, d->yilAlani, d->ayAlani, d->tahminAlani);
+    }
+    return komutlar;
+}
+
+// The indexes of both ledgers' entries, for a new file and for an older one being upgraded: one
+// that is already there is left as it is.
+QStringList dizinKomutlari()
+{
+    QStringList komutlar;
+    for (const DefterTanimi* d : {&gelirDefteri(), &giderDefteri()}) {
+        komutlar
             // Every listing filters by year; the index keeps it fast on years of entries.
-            << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(d->kayitTablosu, d->yilAlani)
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
+                   .arg(d->kayitTablosu, d->yilAlani)
             // The twelve-month sums read these indexes alone, already in month order: over every
-            // year the first, for one year the second. Files made before the second still work:
-            // their year's sums then go through the year index and a sort.
-            << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2, %3, Gerceklesen)")
+            // year the first, for one year the second. A file without the second still works: its
+            // year's sums then go through the year index and a sort.
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2, %3, Gerceklesen)")
                    .arg(d->kayitTablosu, d->ayAlani, d->tahminAlani)
-            << QStringLiteral("CREATE INDEX %1_%2_%3 ON %1 (%2, %3, %4, Gerceklesen)")
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_%3 ON %1 (%2, %3, %4, Gerceklesen)")
                    .arg(d->kayitTablosu, d->yilAlani, d->ayAlani, d->tahminAlani)
             // The period report's sums by group read this one alone, already in group order.
-            << QStringLiteral("CREATE INDEX %1_%2_AnaGrup ON %1 (%2, AnaGrup, GrupAdi, %3, %4, "
-                              "Gerceklesen)")
+            << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_AnaGrup ON %1 (%2, AnaGrup, "
+                              "GrupAdi, %3, %4, Gerceklesen)")
                    .arg(d->kayitTablosu, d->yilAlani, d->ayAlani, d->tahminAlani);
     }
     return komutlar;
@@ -269,7 +281,8 @@
 
 void Sema::olustur(QSqlDatabase db, bool toplamlarla)
 {
-    calistir(db, olusturmaKomutlari() + surum1Komutlari() + QStringList{surumKomutu()});
+    calistir(db, olusturmaKomutlari() + dizinKomutlari() + surum1Komutlari() +
+                     QStringList{surumKomutu()});
     if (toplamlarla)
         aylikToplamlariKur(db);
 }
@@ -304,6 +317,8 @@
         if (!guncel(db)) {
             if (dosyaSurumu(db) < 1)
                 calistir(db, surum1Komutlari());
+            // Before the sums, whose grouping by year and month can then read an index.
+            calistir(db, dizinKomutlari());
             for (const DefterTanimi* d : {&gelirDefteri(), &giderDefteri()})
                 if (!aylikToplamlarHazir(db, *d))
                     calistir(db, toplamKomutlari(*d));
